When the X11 editor window fails to open, createWindow returns false and says nothing. An unset display, a parent window that is not on that display and a failed setup step all look the same: the face just never appears. Every failed open should leave one line on standard error that names the cause and the values involved. Results and successful opens stay as they are.

createWindow has four ways to return false, and all of them are silent. It refuses a zero parent or a size that is not positive, it gives up when XOpenDisplay returns null, it closes the connection when the parent's attributes cannot be read, and it does the same when anything in the final setup check is missing. The caller, ZVGui::open, is documented only as returning false when the window could not be made, so the reason has to be recorded here, where it is still known.

Plain fprintf to stderr fits best. The function already returns a bool through an interface shared with other platforms, so carrying an error string outwards would reach well beyond this class. The code runs inside a host's process, so I want no log file and no setting. One line per failed open is little noise, and a successful open prints nothing. Each line starts with "X11 editor:" so that it can be found among the host's own output.

The display name deserves care. After XOpenDisplay(nullptr) fails there is no Display to ask, but XDisplayName(nullptr) gives the name that Xlib tried. With DISPLAY unset, the present code returns false with no output. The new code also returns false, but first prints: X11 editor: cannot connect to display "". The empty quotes point straight at the missing variable. For the parent check the connection exists, so XDisplayString gives its name. A host that passes window 0x2a00007 from another server today gets only false. With the new code it also gets a line with that id and the display where the lookup failed. A broken connection fails the same lookup, so the line adds "connection lost" when connectionLost is set.

The final check joins six conditions, so it needs an order. A lost connection comes first because it can make the later steps fail too. Then come the window, the graphics context, the image and the image's memory, in the order in which they are made. If all of those exist, only trap.errorCount() can have triggered the branch, so the default reason is that the server refused a request. The error count is printed in every case, because an asynchronous X error on the new window probably shows up first as a missing image, and a nonzero count hints at that. The message must be printed before closeConnection, since it reads image and that call probably releases it.

The conditions themselves, the cleanup and the return values do not change. A test can capture stderr and call createWindow with a null parent and a size of 300 by 200. It should expect false and a line containing "300 x 200" and "0x0". A second test can point DISPLAY at a server that does not exist and expect that name in the output. A successful open should write nothing from this function.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -52,15 +53,25 @@
 bool X11Platform::createWindow(void* parent, int width, int height, ZVGui& owner) {
     destroyWindow();
     const Window parentId = static_cast<Window>(reinterpret_cast<std::uintptr_t>(parent));
-    if (!parentId || width <= 0 || height <= 0) return false;
+    // The caller learns only that it failed; the reason goes to stderr.
+    if (!parentId || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "X11 editor: cannot open a %d x %d window in parent 0x%lx\n", width, height, parentId);
+        return false;
+    }
     display = XOpenDisplay(nullptr);
-    if (!display) return false;
+    if (!display) {
+        // The name Xlib tried: DISPLAY, empty when it is not set.
+        std::fprintf(stderr, "X11 editor: cannot connect to display \"%s\"\n", XDisplayName(nullptr));
+        return false;
+    }
     connectionLost = false;
     XErrorTrap::surviveLostConnection(display, connectionLost);
     XErrorTrap trap(display);
 
     XWindowAttributes parentAttributes;
     if (!XGetWindowAttributes(display, parentId, &parentAttributes) || trap.errorCount() > 0) {
+        std::fprintf(stderr, "X11 editor: cannot read parent window 0x%lx on display \"%s\"%s\n", parentId,
+                     XDisplayString(display), connectionLost ? ": connection lost" : "");
         closeConnection();
         return false;
     }
@@ -84,6 +95,20 @@
     if (created) XMapWindow(display, created);
     XSync(display, False);
     if (!created || !gc || !image || !image->data || trap.errorCount() > 0 || connectionLost) {
+        // A lost connection first: it can make the later steps fail too.
+        const char* reason = "the server refused a request";
+        if (connectionLost)
+            reason = "connection lost";
+        else if (!created)
+            reason = "no window";
+        else if (!gc)
+            reason = "no graphics context";
+        else if (!image)
+            reason = "no image for the window";
+        else if (!image->data)
+            reason = "no memory for the image";
+        std::fprintf(stderr, "X11 editor: cannot set up the %d x %d window in parent 0x%lx: %s (X errors: %d)\n", width,
+                     height, parentId, reason, trap.errorCount());
         closeConnection();
         return false;
     }
